The pruning tests call the library with a maximum of 64 records, although the maximum is an argument that callers set. An implementation that ignored the argument and always kept 64 would still pass. Please cover maxima below 64 as well. A card that exactly fills a smaller maximum should come back unchanged, duplicates included. When the maximum is two lower, the two later duplicates should be the records that go. The broken-ridge card should lose further pairs, narrowest gap first, as the maximum falls from 64 to 58. Existing checks stay as they are.

The wrapper `prune` already takes a `max` parameter, but it defaults to 64 and the tests rely on that default. `lc_prune` is declared as pruning to the `max` it receives, so the limit belongs to the caller. If the library compared against a fixed 64 and ignored its argument, these tests could not tell. That is the gap I want to close, and it needs no change to the wrapper's signature, only calls that pass something else.

The first thing to pin down is where the limit sits. For a card of n minutiae I call `prune` with `max` equal to n, then with `max` equal to n - 2. In each card, entries 10 and 15 take the places of entries 3 and 8, and their angle becomes 128 while the grid's default angle is 0. So they are duplicates by place alone, and a comparison that also looked at the angle would not find them. At n the whole card must come back, duplicates included. At n - 2 the result must be the same list without entries 10 and 15.

Take n = 20. With the default of 64, a call on this card is far below the limit and says nothing about `max`. With `max` at 20 the expected result is all 20 records, and with `max` at 18 it is 18 records in their original order. A library that held on to 64 would return 20 records both times and fail the second comparison. I use 20, 40 and 63, so that one size is small, one is in the middle and one sits just under the usual limit.

I deliberately leave out n - 1. With two duplicates and only one record too many, the library could remove one duplicate or both, and I know of nothing that settles which is right. Making the surplus equal to the number of duplicates gives one answer under either reading. I also stay away from the window rule at smaller sizes. How the centre is found probably depends on how many minutiae lie at the edges, so a smaller card could move it in ways I would have to guess.

For the comparison I want whole records rather than three separate coordinate checks, because an error in order or count then shows up in one assertion. A small helper, `records_of`, turns minutiae into the four bytes expected from a card without proprietary data: x, y, angle and 0xF0. The card stores angles in steps of 4 units, so the helper is only right for multiples of 4. Both 0 and 128 meet that, and the comment states the condition.

The second thing to pin down is the choice among close pairs. The broken-ridge card has 58 unpaired minutiae and six facing pairs, with gaps from 6 to 16 in steps of 2, which makes 70 in total. I reuse that card at maxima of 62, 60 and 58 instead of building another, since its unpaired minutiae and gaps are already set up. Each step of two in the maximum should cost exactly one more pair, and the narrowest remaining gap should be the one to go.

At 62, eight minutiae are too many, so four pairs go and gaps 14 and 16 stay. At 60 only gap 16 stays, and at 58 no pair is left. The unpaired minutiae must be present in all three results. I check both ends of every pair, because losing one end and keeping the other would be wrong even if the count came out right. Odd maxima would split a pair, and which end survives is not something I want to fix in a test, so the values stay even.

The existing assertions at 64 remain in place, and the new loop follows them in the same test. Both additions put the size or maximum in a `SCOPED_TRACE`, so a failure names the case. The comment above `prune` should also say what `max` means, now that tests pass their own value. Production code is not affected.

@@ -24,7 +24,8 @@
 
 // Collects n records of four bytes: x, y, angle and a property byte. The buffer holds 256 records,
 // more than n can count, and recs stays empty when the call fails. Both outputs start at 0xEE so
-// that one left unwritten shows.
+// that one left unwritten shows. max is the most records the library may keep; tests of a smaller
+// limit pass their own.
 Pruned prune(const std::vector<uint8_t>& c, uint8_t max = 64) {
     uint8_t scratch[768];
     uint8_t out[256 * 4];
@@ -43,6 +44,14 @@
     std::vector<Minutia> ms;
     for (int i = 0; i < n; ++i) ms.push_back({70 + (i % 10) * 12, 50 + (i / 10) * 12, angle, 0xA7});
     return ms;
+}
+
+// The records expected from a card of ms without proprietary data. Angles must be multiples of 4,
+// as the card stores no finer step.
+std::vector<std::array<uint8_t, 4>> records_of(const std::vector<Minutia>& ms) {
+    std::vector<std::array<uint8_t, 4>> recs;
+    for (const auto& m : ms) recs.push_back({uint8_t(m.x), uint8_t(m.y), uint8_t(m.angle), 0xF0});
+    return recs;
 }
 
 TEST(MocPruneTest, ReadsRecordsInCardOrder) {
@@ -83,6 +92,29 @@
     }
 }
 
+TEST(MocPruneTest, SmallerMaximumMovesTheLimit) {
+    for (const int n : {20, 40, 63}) {
+        SCOPED_TRACE(n);
+        auto ms = grid(n);
+        // Entries 10 and 15 repeat the places of 3 and 8 at another angle.
+        for (const int i : {10, 15}) {
+            ms[i].x = ms[i - 7].x;
+            ms[i].y = ms[i - 7].y;
+            ms[i].angle = 128;
+        }
+        const auto c = card(ms);
+        const auto full = prune(c, static_cast<uint8_t>(n));
+        ASSERT_EQ(full.rc, 0u);
+        EXPECT_EQ(full.recs, records_of(ms));  // at capacity: both duplicates stay
+        // Two places fewer cost exactly the two later duplicates.
+        const auto over = prune(c, static_cast<uint8_t>(n - 2));
+        ASSERT_EQ(over.rc, 0u);
+        ms.erase(ms.begin() + 15);
+        ms.erase(ms.begin() + 10);
+        EXPECT_EQ(over.recs, records_of(ms));
+    }
+}
+
 TEST(MocPruneTest, ForeignProprietaryDataIsIgnored) {
     const auto ms = grid(5);
     // Five minutiae call for 4 + 5 = 9 bytes, so one of these lengths even fits. All three are
@@ -129,6 +161,23 @@
     for (unsigned i = 0; i < 58; ++i) EXPECT_EQ(p.recs[i][2], 0);
     // Either side of the pair may come first, as 64 and 192 both leave 64.
     EXPECT_EQ(p.recs[58][2] % 128, 64);
+    // Every two places fewer cost the narrowest gap left: 62 keeps gaps 14 and 16, 60 keeps 16, and
+    // 58 keeps the unpaired alone.
+    for (const int max : {62, 60, 58}) {
+        SCOPED_TRACE(max);
+        const auto q = prune(card(all), static_cast<uint8_t>(max));
+        ASSERT_EQ(q.rc, 0u);
+        ASSERT_EQ(q.recs.size(), static_cast<size_t>(max));
+        std::set<std::pair<int, int>> left;
+        for (const auto& r : q.recs) left.insert({r[0], r[1]});
+        for (const auto& m : clean) EXPECT_TRUE(left.count({m.x, m.y})) << m.x << "," << m.y;
+        const int pairs = (max - 58) / 2;
+        for (int i = 0; i < 6; ++i) {
+            const bool stays = i >= 6 - pairs;
+            EXPECT_EQ(left.count({breaks[i].first.x, breaks[i].first.y}), stays ? 1u : 0u) << i;
+            EXPECT_EQ(left.count({breaks[i].second.x, breaks[i].second.y}), stays ? 1u : 0u) << i;
+        }
+    }
 }
 
 TEST(MocPruneTest, WindowDropsMinutiaeFarFromTheCentre) {
